Parsing the cpuinfo text does far more work than its result needs. For each key it looks up, it collects the cut text of every matching line, one per processor, and then keeps only the first. On a machine with many processors nearly all of that text is built and thrown away during the start-up probe. The parse should stop looking for a key once the outcome is settled, and should not build intermediate copies of the text. The vendor, model, name and six-core flag must come out exactly as they do today, including cut lengths and line ends.

The parse imitates a shell pipeline. `grep_cut` walks the whole text, cuts each line that contains the key and appends it to a `std::string` with a line end. `accept_first_line` then rejects a result of 2 bytes or fewer, and otherwise returns only the first line, limited to `cap - 1` bytes. The rest of the string serves only to decide whether the size is above 2, and that is normally settled by the first match.

A small example shows the waste. Take 64 processor entries, each with the line "model name", a tab, a colon, a space and "Example CPU". The prefix is 13 bytes, so cutting from byte 14 leaves the 11 bytes of "Example CPU", or 12 with the line end. `grep_cut` produces 768 bytes, and `accept_first_line` keeps 12 of them. The vendor lookup repeats the pattern with its own key.

The two functions belong together, because the acceptance rule can be evaluated while the lines are being found. I replace them with one function, `pick_line`, which remembers the first cut line and counts in `printed` how many bytes the pipeline would have output. As soon as `printed` exceeds 2, the answer is fixed and the function returns. In the example, `printed` is 12 after the first matching line, so the other 63 entries are never read for that key.

It would be simpler to return at the first matching line and test that line's length alone, but this would change results. The present rule measures the whole output, not the first line. Suppose three entries have an empty model, so that each line is just the 13-byte prefix. `grep_cut` gives three line ends, 3 bytes in total, which is accepted, and the model becomes a single line end. With a check on the first line only, the lookup would be rejected and would move on to "Processor". The running count goes 1, 2, 3 and accepts at the third line, still returning the first one, so this case keeps its result.

Rejection has to survive as well. A single entry whose model is one character gives 2 bytes of output, which is not above 2, so the present code goes to the next key. In `pick_line`, `printed` ends at 2, the loop runs out of text and the function returns false. It leaves `*picked` untouched in that case, so the next lookup or the final scan starts from an empty line.

Stopping early removes most of the work, but the selected lines would still pass through strings. They are slices of the caller's text, so a `std::string_view` can describe them, with one complication. `grep_cut` adds a line end to every line it outputs, even when the text finishes without one, and a view cannot contain a byte that is not in the text. I therefore keep the line as a small struct, `PickedLine`, with its bytes and a flag saying that a line end follows them.

That flag also has to respect the buffer limit. Today a first line plus its line end is cut to `cap - 1` bytes, which is 149 for the model. A cut line of 148 bytes keeps its line end and fills the 149 exactly, while one of 149 bytes loses it. In `pick_line` the bytes are limited to `cap - 1`, and `line_end` is true only when the first cut line is shorter than that, so both lengths give what they give now. The vendor lookup follows the same rule with its limit of 89.

The last fallback, `scan_cpuinfo`, has the same habit on a smaller scale. It builds a new string for every piece that holds "Processor" or "processor", although only the last one matters when no model name turns up. Returning a view and letting `remembered` be a view makes each of those assignments trivial. The piece limits and the order of the checks stay as they are. A piece from this scan already contains its own line end if it has one, so its `PickedLine` leaves `line_end` false and nothing is added.

Writing the result needs a different helper. `copy_text` takes one contiguous source, and the name is presently formed by concatenating the vendor and model strings first. `append_line` writes a `PickedLine` behind the bytes already in the destination, adds the line end if there is room, terminates the text and returns the new length. The name is then the vendor followed by the model, still limited to 254 characters. I use the view's own `copy` instead of `std::memcpy`, because an empty view may hold a null pointer, which `memcpy` should not receive even for zero bytes.

Views raise the question of lifetime. They point into the text given to `sysinfo_parse_cpuinfo`, and they are written into `info` before the function returns, so nothing retains them. The text must not overlap `info` itself, which the strings used to tolerate. The Linux probe passes the data of its own text object together with `cpu_info`, so this is probably no concern for any caller.

The interface of `sysinfo_parse_cpuinfo` does not move, and neither do the keys, the byte positions or the fallback order. The flag is still derived from the finished name. With no `std::string` left in the parse, the `<string>` include goes too, while `<cstring>` is still needed for `std::strstr`.

Tests should pin the results at the places where the two designs could drift apart. Useful inputs are a matching line at the very end of the text without a line end, which must still gain one, and model lines of 148 and 149 bytes after the cut. The three empty model lines and the single one-character model cover the acceptance rule from both sides. A text with many identical entries should give the same fields as a text with one of them, provided that its values are longer than a single character.

@@ -3,56 +3,60 @@
 #include "platform/sysinfo.h"
 
 #include <cstring>
-#include <string>
 #include <string_view>
 
 CpuInfo cpu_info;
 
 namespace {
 
-// Copies at most cap - 1 bytes of src into dst and terminates it.
-void copy_text(char* dst, size_t cap, std::string_view src) {
-  size_t n = src.size() < cap - 1 ? src.size() : cap - 1;
-  std::memcpy(dst, src.data(), n);
-  dst[n] = '\0';
+// A line picked from the text: a view of its bytes, and whether a line end
+// follows them that the view leaves out.
+struct PickedLine {
+  std::string_view bytes;
+  bool line_end = false;
+};
+
+// Writes `line` into dst behind the `used` bytes already there, as far as a
+// buffer of `cap` bytes allows, and terminates it. Returns the new length.
+size_t append_line(char* dst, size_t cap, size_t used, const PickedLine& line) {
+  used += line.bytes.copy(dst + used, cap - 1 - used);
+  if (line.line_end && used < cap - 1) dst[used++] = '\n';
+  dst[used] = '\0';
+  return used;
 }
 
-// The lines of text that contain `key`, each cut to its bytes from
-// `from_byte` on (1-based, as `cut -b N-` does), each with a line end: the
-// output of `grep key | cut -b N-`.
-std::string grep_cut(std::string_view text, std::string_view key, size_t from_byte) {
-  std::string out;
+// Picks the first line of what `grep key | cut -b N-` prints for text (N is
+// `from_byte`, 1-based), read with a buffer of `cap` bytes. The output is
+// accepted when it is longer than 2 bytes; the search ends as soon as it is.
+bool pick_line(std::string_view text, std::string_view key, size_t from_byte, size_t cap, PickedLine* picked) {
+  std::string_view first;
+  size_t printed = 0;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(pos, end - pos);
     if (line.find(key) != std::string_view::npos) {
-      if (line.size() >= from_byte) out.append(line.substr(from_byte - 1));
-      out.push_back('\n');
+      std::string_view cut = line.size() >= from_byte ? line.substr(from_byte - 1) : std::string_view{};
+      if (printed == 0) first = cut;
+      printed += cut.size() + 1;  // each printed line has a line end
+      if (printed > 2) {
+        picked->bytes = first.substr(0, cap - 1);
+        picked->line_end = first.size() < cap - 1;
+        return true;
+      }
     }
     pos = end + 1;
   }
-  return out;
-}
-
-// A command result is accepted when it is longer than 2 bytes; then its first
-// line (with its line end) is read with a buffer of `cap` bytes.
-bool accept_first_line(const std::string& result, size_t cap, std::string* line) {
-  if (result.size() <= 2) return false;
-  size_t end = result.find('\n');
-  size_t n = end == std::string::npos ? result.size() : end + 1;
-  if (n > cap - 1) n = cap - 1;
-  *line = result.substr(0, n);
-  return true;
+  return false;
 }
 
 // The last fallback: /proc/cpuinfo read line by line in pieces of at most
 // 169 characters, at most 10000 of them. The first piece holding "model name"
 // or "Model name" gives the name from its 14th character on; otherwise the
 // last piece holding "Processor" or "processor" does.
-std::string scan_cpuinfo(std::string_view text) {
-  std::string remembered;
+std::string_view scan_cpuinfo(std::string_view text) {
+  std::string_view remembered;
   size_t pos = 0;
   for (int pieces = 0; pos < text.size() && pieces < 10000; ++pieces) {
     size_t end = text.find('\n', pos);
@@ -62,9 +66,9 @@
     pos += n;
     std::string_view rest = piece.size() > 13 ? piece.substr(13) : std::string_view{};
     if (piece.find("model name") != std::string_view::npos || piece.find("Model name") != std::string_view::npos)
-      return std::string(rest);
+      return rest;
     if (piece.find("Processor") != std::string_view::npos || piece.find("processor") != std::string_view::npos)
-      remembered = std::string(rest);
+      remembered = rest;
   }
   return remembered;
 }
@@ -79,22 +83,21 @@
 void sysinfo_parse_cpuinfo(const char* text, size_t length, CpuInfo* info) {
   if (!info) return;
   std::string_view all = text ? std::string_view(text, length) : std::string_view{};
-  std::string model, vendor;
+  PickedLine model, vendor;
 
   // Model name: the "model name" lines, then the "Processor" lines, then a
   // scan of the whole text.
-  if (!accept_first_line(grep_cut(all, "model name", 14), 150, &model) &&
-      !accept_first_line(grep_cut(all, "Processor", 14), 150, &model))
-    model = scan_cpuinfo(all);
+  if (!pick_line(all, "model name", 14, 150, &model) && !pick_line(all, "Processor", 14, 150, &model))
+    model.bytes = scan_cpuinfo(all);
 
   // Vendor: the "vendor_id" lines, then the "Hardware" lines.
-  if (!accept_first_line(grep_cut(all, "vendor_id", 13), 90, &vendor))
-    accept_first_line(grep_cut(all, "Hardware", 14), 90, &vendor);
+  if (!pick_line(all, "vendor_id", 13, 90, &vendor)) pick_line(all, "Hardware", 14, 90, &vendor);
 
-  copy_text(info->model, sizeof info->model, model);
-  copy_text(info->vendor, sizeof info->vendor, vendor);
+  append_line(info->model, sizeof info->model, 0, model);
+  append_line(info->vendor, sizeof info->vendor, 0, vendor);
   // The vendor's line end stays between vendor and model.
-  copy_text(info->name, 255, vendor + model);
+  size_t used = append_line(info->name, 255, 0, vendor);
+  append_line(info->name, 255, used, model);
   info->six_core_opteron = sysinfo_six_core_opteron(info->name);
 }
 
